The setting text tests check which encoding a stored value gets and that its bytes come back, but the case table does not say what text the value decodes to. Likewise, the comparison between the sweep engine and the window only asks that both readings agree, so a mistake they share passes. The edges of valid UTF-8 and the border between U+00FF and U+0100 also lack cases. State the expected text or conversion for each case in those two tables, and cover those edges, including in a saved SysEx field, without weakening any existing check.

The round-trip table holds a name, the stored bytes and the expected TTextEncoding for each case. The loop compares decoded.Encoding with the expected one and compares the result of EncodeSetting with the original bytes. It does not look at decoded.Text. That matters because the text is what a user sees in the field, while the round trip only shows that EncodeSetting undoes whatever DecodeSetting did.

The cut sequence "\xE2\x82" shows the gap. Under the present table it has to come back as Latin1 and encode to the same two bytes. If decoding and encoding swapped the same two characters, both checks would still hold. With an expected text in the table, the case also has to decode to U+00E2 followed by U+0082, which is "\xC3\xA2\xC2\x82" in UTF-8. A consistent error on both sides then no longer passes.

I add the expected text as a std::string in UTF-8 and compare it with decoded.Text.toStdString(). A const char* passed through the Utf8 helper would look natural, but the table has a value with a NUL inside, and a C string would end at that NUL. A std::string literal with the s suffix keeps the whole value, and the table already uses that suffix for the stored bytes. The expected bytes also stay readable next to the stored ones.

For valid UTF-8, the text column simply repeats the bytes. For the Latin1 cases, a byte from 0x80 to 0xBF becomes "\xC2" followed by that byte, and a byte from 0xC0 to 0xFF becomes "\xC3" followed by the byte minus 0x40. I write these values out as literals rather than computing them in the test. A helper that performed this conversion would be a second implementation, which would itself need checking.

The malformed sequences now in the table leave some edges open. It has an overlong NUL but no overlong three-byte form, and nothing at the top of the Unicode range. I add "\xE0\x9F\xBF", where the second byte is one below the lowest allowed value, and "\xF4\x90\x80\x80", which would be the first code point past U+10FFFF. On the valid side I add U+10FFFD, which sits close to that limit. I choose it over U+10FFFF because the latter is a noncharacter, and a decoder's treatment of noncharacters is a separate question that I do not want this table to settle.

Two further cases concern the decision between the encodings. A stored U+FFFD, "\xEF\xBF\xBD", is perfectly valid UTF-8, but a decoder also produces that character when it meets an error. DecodeSetting promises UTF-8 for any valid value, so this one must not be taken for a failed decode. The other case is "\xC3\xA9\xE9", where a valid pair is followed by a stray byte. The fallback applies to the whole value, so the text is three characters, with the first two bytes read separately rather than as é.

The random strings get a related check. Whenever a string is decoded as Latin1, its text must equal what QString::fromLatin1 gives for the same bytes and length. The length has to be passed explicitly because a random string can contain a NUL. I cast it to int, which converts cleanly whichever integer type the Qt function takes. For strings decoded as UTF-8, the existing round-trip assertion already compares the encoded bytes, so I leave that branch alone.

In the test of a field read as Latin-1, the character that triggers the switch to UTF-8 in the lines around my addition is the euro sign, which is far above the border. The border itself lies between U+00FF and U+0100. I reset the encoding to Latin1 and encode U+0080, U+00FF and a question mark, which must give "\x80\xFF?" and leave the encoding as it was. The question mark is there because a conversion to Latin-1 may use it as a substitute, so a typed one must not look like a loss.

From the other side, U+0100 and an emoji each start from a fresh Latin1 encoding and must come out as their own UTF-8 bytes, with the encoding changed to Utf8. Resetting inside the loop is necessary, because the encoding is passed by reference and stays Utf8 after the first switch. Without the reset, the second character would pass without testing the switch at all. U+0100 is useful because its low byte is zero, so a truncating conversion would lose it entirely.

The conversion cases for SysExFieldConversionText gain a three-byte character before a digit, so "F0 €1" has to give "F0 ?1". I also add "\x7F\xC2\x80", which puts the last ASCII character next to the first one beyond it and must give "\x7F?". The last addition is the letter e followed by a combining accent, which gives "e?". The rule counts characters as code points, not as the glyph a user perceives, and the combining mark states this directly.

The comparison between the sweep engine and the window is where the missing expectation is most serious. Both sides of the EXPECT_EQ go through SysExFieldConversionText, one with the raw bytes and one with the decoded text. For "F0 \xE9\xE8" the present check accepts any string as long as both calls return it, even an empty one. In the new table the case expects "F0 ??", and each call is checked against that value separately. Agreement between the two still follows, because both must equal the same string, and a failure now shows which side is wrong.

For the random values in that test I cannot write out expectations, so I keep the equality and add an independent property. The converted text must have as many bytes as the decoded text has code points, counted with toUcs4. QString::size would be the wrong measure, because it counts UTF-16 units and a character above U+FFFF takes two of them. The emoji in the fixed table, which converts to a single "?", illustrates the difference.

Finally, I want the edges covered where they matter to a user, in a saved SysexStart field. A small window test writes the stored U+FFFD, U+10FFFD and the sequence past U+10FFFF, each after "F0 ", then opens the window and reads eSysexStart. It checks the text, restarts, and then checks both the text and the stored bytes again. The restart is worthwhile because start-up probably writes the field back, so the second start reads what the first one left. Resetting Window before WriteIni ensures that a closing window cannot touch the file written for the next case.

Every expectation rests on the contracts of DecodeSetting, EncodeSetting and SysExFieldConversionText, so the program itself needs no change. I deliberately leave out a value that starts with a byte order mark. Qt may drop that mark when decoding, and whether the sweep engine treats it the same way still has to be checked before a test fixes an answer. The comment above the round-trip table does need rewriting, since it speaks of two checks and lists the cases one by one, and the table now makes three checks and has more cases.

@@ -17,33 +17,47 @@
 }
 } // namespace
 
-// Each case checks two things: the encoding DecodeSetting picks, and that EncodeSetting with that
-// encoding gives back the same bytes. The valid UTF-8 cases (empty, ASCII, multi-byte, and one
-// with a NUL inside) come back as Utf8. Each malformed sequence in the table (a lone continuation,
-// a cut sequence, an overlong form, an encoded surrogate, 0xFF) falls back to Latin1.
+// Each case checks three things: the encoding DecodeSetting picks, the text it gives, and that
+// EncodeSetting with that encoding gives back the same bytes. The valid UTF-8 cases come back as
+// Utf8, and their text in UTF-8 is the stored bytes again. Each malformed sequence in the table
+// makes the whole value fall back to Latin1: every byte is the character of that number, which
+// takes two bytes in the UTF-8 of the expected text when it is 0x80 or above.
 TEST(SettingText, EveryValueDecodesAndEncodesBackToItsBytes) {
     const struct {
         const char* name;
         std::string bytes;
+        std::string text; // in UTF-8
         TTextEncoding encoding;
     } cases[] = {
-        {"empty", "", TTextEncoding::Utf8},
-        {"ASCII", "F0 41 10", TTextEncoding::Utf8},
-        {"UTF-8", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", TTextEncoding::Utf8},
-        {"a Latin-1 byte", "F0 \xE9", TTextEncoding::Latin1},
-        {"a lone continuation byte", "\x80", TTextEncoding::Latin1},
-        {"a cut sequence", "\xE2\x82", TTextEncoding::Latin1},
-        {"an overlong NUL", "\xC0\x80", TTextEncoding::Latin1},
-        {"an encoded surrogate", "\xED\xA0\x80", TTextEncoding::Latin1},
-        {"0xFF", "\xFF\xFE", TTextEncoding::Latin1},
+        {"empty", "", "", TTextEncoding::Utf8},
+        {"ASCII", "F0 41 10", "F0 41 10", TTextEncoding::Utf8},
+        {"UTF-8", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", TTextEncoding::Utf8},
+        // Valid, though a decoder also writes this character for what it cannot read.
+        {"a stored U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD", TTextEncoding::Utf8},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD", TTextEncoding::Utf8},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
+         TTextEncoding::Latin1},
+        {"a Latin-1 byte", "F0 \xE9", "F0 \xC3\xA9", TTextEncoding::Latin1},
+        {"a stray byte after a pair", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9",
+         TTextEncoding::Latin1},
+        {"a lone continuation byte", "\x80", "\xC2\x80", TTextEncoding::Latin1},
+        {"a cut sequence", "\xE2\x82", "\xC3\xA2\xC2\x82", TTextEncoding::Latin1},
+        {"an overlong NUL", "\xC0\x80", "\xC3\x80\xC2\x80", TTextEncoding::Latin1},
+        {"an overlong U+07FF", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF", TTextEncoding::Latin1},
+        {"an encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", TTextEncoding::Latin1},
+        {"0xFF", "\xFF\xFE", "\xC3\xBF\xC3\xBE", TTextEncoding::Latin1},
         {"a NUL inside",
          "F0\0"
          "41"s,
+         "F0\0"
+         "41"s,
          TTextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDecodedText decoded = DecodeSetting(c.bytes);
+        EXPECT_EQ(decoded.Text.toStdString(), c.text);
         EXPECT_EQ(decoded.Encoding, c.encoding);
         EXPECT_EQ(EncodeSetting(decoded.Text, decoded.Encoding), c.bytes);
         // This is checked again after encoding because EncodeSetting can change the encoding it is
@@ -65,6 +79,11 @@
         for (char& b : bytes)
             b = static_cast<char>(random() % 256);
         TDecodedText decoded = DecodeSetting(bytes);
+        // Latin1 means one character for each byte, whatever the bytes are.
+        if (decoded.Encoding == TTextEncoding::Latin1) {
+            ASSERT_EQ(decoded.Text,
+                      QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
+        }
         ASSERT_EQ(EncodeSetting(decoded.Text, decoded.Encoding), bytes);
     }
 }
@@ -82,6 +101,18 @@
     EXPECT_EQ(encoding, TTextEncoding::Utf8);
     // Once switched, the field stays UTF-8 even when its text would fit Latin-1 again.
     EXPECT_EQ(EncodeSetting(Utf8("F0 \xC3\xBC"), encoding), "F0 \xC3\xBC");
+
+    // The border lies between U+00FF and U+0100. A typed '?' is held like any other character,
+    // though a conversion to Latin-1 may write one for a character it cannot hold.
+    encoding = TTextEncoding::Latin1;
+    EXPECT_EQ(EncodeSetting(Utf8("\xC2\x80\xC3\xBF?"), encoding), "\x80\xFF?");
+    EXPECT_EQ(encoding, TTextEncoding::Latin1);
+    for (const char* beyond : {"\xC4\x80", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(beyond);
+        encoding = TTextEncoding::Latin1; // the switch of the character before is undone
+        EXPECT_EQ(EncodeSetting(Utf8(beyond), encoding), beyond);
+        EXPECT_EQ(encoding, TTextEncoding::Utf8);
+    }
 }
 
 // Each non-ASCII character in these cases becomes a single '?', whatever its UTF-8 length, so the
@@ -102,6 +133,11 @@
         {"F0\xC2\xA0"
          "41",
          "F0?41"}, // a no-break space is a character, not a space
+        {"F0 \xE2\x82\xAC"
+         "1",
+         "F0 ?1"}, // €, three bytes
+        {"\x7F\xC2\x80", "\x7F?"}, // the last ASCII character and the first one beyond
+        {"e\xCC\x81", "e?"}, // a combining accent is a character of its own
         {"", ""},
     };
     for (const auto& c : cases)
@@ -114,33 +150,49 @@
 TEST(SettingText, TheSweepEnginesReadingOfAStoredFieldIsTheWindows) {
     // The stored values mix plain ASCII, valid UTF-8, Latin-1 bytes and the malformed sequences of
     // the round-trip test, so each decoding branch is compared.
-    const std::string stored[] = {"",
-                                  "F0 41 10 f7",
-                                  "F0 \xC3\xBC"
-                                  "1",
-                                  "\xF0\x9F\x98\x80",
-                                  "F0 \xE9\xE8",
-                                  "\xC3\xA9\xE9",
-                                  "\xE2\x82",
-                                  "\xC0\x80",
-                                  "\xED\xA0\x80",
-                                  "\xFF\xFE",
-                                  "F0\xC2\xA0"
-                                  "41"};
-    // The left side converts the raw stored bytes. The right side converts the window's decoded
-    // text after toStdString has turned it back into UTF-8.
-    for (const std::string& bytes : stored)
-        EXPECT_EQ(SysExFieldConversionText(bytes),
-                  SysExFieldConversionText(DecodeSetting(bytes).Text.toStdString()))
-            << bytes;
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } stored[] = {
+        {"", ""},
+        {"F0 41 10 f7", "F0 41 10 f7"},
+        {"F0 \xC3\xBC"
+         "1",
+         "F0 ?1"},
+        {"\xF0\x9F\x98\x80", "?"},
+        {"\xEF\xBF\xBD", "?"},
+        {"\xF4\x8F\xBF\xBD", "?"},
+        {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF: four Latin-1 characters
+        {"F0 \xE9\xE8", "F0 ??"},
+        {"\xC3\xA9\xE9", "???"}, // the stray byte makes the pair two characters
+        {"\xE2\x82", "??"},
+        {"\xC0\x80", "??"},
+        {"\xE0\x9F\xBF", "???"},
+        {"\xED\xA0\x80", "???"},
+        {"\xFF\xFE", "??"},
+        {"F0\xC2\xA0"
+         "41",
+         "F0?41"},
+    };
+    // The first check converts the raw stored bytes. The second converts the window's decoded
+    // text after toStdString has turned it back into UTF-8. Each is held to the expected text, so
+    // a mistake that both share fails too.
+    for (const auto& c : stored) {
+        EXPECT_EQ(SysExFieldConversionText(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(SysExFieldConversionText(DecodeSetting(c.bytes).Text.toStdString()), c.expected)
+            << c.bytes;
+    }
     // A different seed from the round-trip test, so another 2000 random strings are tried.
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
         std::string bytes(random() % 12, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random() % 256);
-        ASSERT_EQ(SysExFieldConversionText(bytes),
-                  SysExFieldConversionText(DecodeSetting(bytes).Text.toStdString()));
+        const QString text = DecodeSetting(bytes).Text;
+        const std::string converted = SysExFieldConversionText(bytes);
+        ASSERT_EQ(converted, SysExFieldConversionText(text.toStdString()));
+        // One byte for each character, also for one that takes two UTF-16 units.
+        ASSERT_EQ(converted.size(), static_cast<size_t>(text.toUcs4().size()));
     }
 }
 
@@ -179,6 +231,30 @@
     EXPECT_EQ(Window->eSysexStart->text(), QString::fromLatin1("F0 \xE9\xFF"));
     EXPECT_EQ(Window->eSysexEnd->text(), Utf8("F7 \xE2\x82\xAC"));
     EXPECT_EQ(Stored("Selection", "SysexStart"), "F0 \xE9\xFF");
+}
+
+TEST_F(WindowTest, ASavedSysExFieldAtTheEdgeOfUtf8IsShownAsDecodedAndKeptAsStored) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text; // in UTF-8
+    } cases[] = {
+        {"a stored U+FFFD", "F0 \xEF\xBF\xBD", "F0 \xEF\xBF\xBD"},
+        {"U+10FFFD", "F0 \xF4\x8F\xBF\xBD", "F0 \xF4\x8F\xBF\xBD"},
+        {"past U+10FFFF", "F0 \xF4\x90\x80\x80", "F0 \xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window of the case before is closed first, so it cannot touch this case's file.
+        Window.reset();
+        WriteIni("[Selection]\nSysexStart=" + c.bytes + "\n");
+        Open();
+        EXPECT_EQ(Window->eSysexStart->text().toStdString(), c.text);
+        // The second start reads what the first one left in the file.
+        Restart();
+        EXPECT_EQ(Window->eSysexStart->text().toStdString(), c.text);
+        EXPECT_EQ(Stored("Selection", "SysexStart"), c.bytes);
+    }
 }
 
 TEST_F(WindowTest, DeviceNamesAreSavedAndFoundAsTheMidiSystemGivesThem) {
